`Line::Receive` declares one `Outcome` near the top and fills it field by field on the way to four different returns. What a return carries therefore depends on assignments made several steps earlier, and a return that forgets its kind silently reports `Ignored`. Rewrite this part so that each way a frame can end states its whole result in one place, and `Receive` itself reads as the sequence of its steps. This makes it safer to add a further ending. Every `Outcome` must stay exactly as it is today: kind, terminal, command, reply, transmission and note.

`Receive` has four ways to finish: the frame is malformed, the terminal is absent, a silence fault is in force, or a reply goes out. All four share the local `out`, which is declared before the frame is even parsed. Each branch sets `out.kind` and, except for a sound reply, `out.note`, and the terminal number and the command are assigned between the first branch and the second. To know what the silent branch returns, I have to read back through the function and collect every assignment that has run by then.

That is awkward to read, and it is also fragile. The `kind` member of `Outcome` defaults to `Ignored`, which stands for a frame that no terminal hears. If somebody adds a fifth return after the terminal has been found and forgets to set the kind, the result claims the frame was ignored while it carries a valid terminal number and command. The compiler has no reason to complain, because every field has a default.

None of the four present branches makes that mistake, so there is no wrong result to repair. The need is structural: the facts about one ending should stand together, and an ending should be impossible to build without naming its kind. The results themselves have to stay as they are, since the bench, the fuzzer, the server and the fault tests all call `Receive` and work with the `Outcome` it returns.

The endings fall into two groups. A malformed frame has no parsed request, so there is no terminal or command to report, and `terminal` stays at its default of -1 with an empty `command`. The other three endings all have a request and report its terminal and command. I therefore want `Ignore`, which takes only the `Rejection`, and `Addressed`, which takes the kind, the request and the note. Because `Addressed` has no default arguments, a new ending for a parsed request must state its kind and note explicitly.

The answered case needs more than those fields, so it gets `Answer`. That function has the terminal handle the command, starts from `Addressed` with the kind `Answered`, and then adds the reply frame, the transmission and the line's `baud`. The note is the name of the fault when there is one and an empty string otherwise, which matches the current code: there `out.note` is left untouched for a sound reply, and an untouched `std::string` is empty.

I considered one builder that takes an optional request and serves the malformed frame as well. It would save a function, but each caller could then pass an empty request with a kind that makes no sense without one, and the builder would need a branch to sort that out. Two small functions say the difference through their parameters. I also considered private member functions of `Line`, but these builders need nothing from the line except `baud`, so free functions in the unnamed namespace beside `TakeFault` are enough and the class declaration stays untouched.

The order of the steps is the part that must not drift. The frame is recorded in `heard` before parsing, so malformed frames are kept too. `TakeFault` runs only after the terminal has been found, so a request to an absent terminal does not use up a fault. The silence check comes before the command is handled, so a silenced terminal does not act on it. I keep all of these decisions in `Receive`, where their order is easy to see, and move only the construction of the results out of it.

Moving the call to `Handle` into `Answer` makes the last of these rules easier to check: the command is carried out in exactly one function, and the silent return comes before that function is called. The comment on the silence branch speaks of returning before `Handle`, so it should refer to `Answer` instead. The comment at the top of the file describes the same sequence and should say where the results are built.

Take the frame `L001:I,0397`, whose checksum is one too high. Today `ParseRequest` refuses it, the branch sets the kind to `Ignored` and the note to "wrong checksum", and the terminal is still -1 because its assignment comes later. With the new structure `Ignore` receives the rejection and returns the same kind, the same note, terminal -1 and an empty command. The difference is that the function shows this on its own, without a reader having to check which assignments have not run yet.

Now take `L007:I,0402` on a line that has no terminal 7. The bytes before the checksum add up to 402, so the frame parses. Today the terminal 7 and the command `I` are assigned first, and the absent branch then sets the kind to `Absent` and the note to "no such terminal". In the new form `Addressed` receives that kind, the request and that note in a single call, and the result is again terminal 7, command `I`, with no reply and no chunks to send.

One detail in `Answer` deserves care. `Spoil` takes a pointer to the fault and treats null as no fault, while `TakeFault` returns an optional by value. The optional lives in `Receive` until `Answer` has returned, so passing it by const reference and taking the address of its content inside is sound. `baud` has to be set after `Spoil`, as it is now, because assigning the returned `Transmission` replaces the whole `tx` object.

A test should pin the complete `Outcome` for each of the four endings rather than the kind alone: -1 and an empty command for the malformed frame, the requested number and command for the other three, and no chunks wherever no reply goes out. For the answered case it should cover a sound reply with an empty note and a spoiled one whose note is the fault's name, both with `baud` carried over from the line. Such checks hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -1,8 +1,9 @@
 /*
  * Takes a request frame heard on the line and works out what the addressed terminal sends back.
  * Receive records the frame, parses it, finds the terminal, takes the fault in force and only then
- * has the command handled and the reply spoiled. A malformed frame, an absent terminal or a
- * silence fault ends this early, with an Outcome that says why.
+ * lets Answer have the command handled and the reply spoiled. A malformed frame, an absent terminal
+ * or a silence fault ends this early, with an Outcome that says why. Receive decides how a frame
+ * ends; the functions before it build the Outcome for each ending.
  */
 #include "px3700/sim/Line.h"
 
@@ -60,45 +61,58 @@
     return used;
 }
 
+// The Outcome of a malformed frame. It has no request, so it names no terminal and no command.
+Outcome Ignore(Rejection why) {
+    Outcome out;
+    out.kind = Outcome::Kind::Ignored;
+    out.note = Describe(why);
+    return out;
+}
+
+// The Outcome of a frame that holds a request, as far as it goes without a reply.
+Outcome Addressed(Outcome::Kind kind, const Request& request, const char* note) {
+    Outcome out;
+    out.kind = kind;
+    out.terminal = request.terminal;
+    out.command = request.command;
+    out.note = note;
+    return out;
+}
+
+// Has the terminal carry the command out, and gives the Outcome with its reply as the fault, if
+// any, leaves it. The note names that fault and is empty for a sound reply.
+Outcome Answer(Terminal& terminal, const Request& request, const std::optional<Fault>& spoil,
+               int baud) {
+    const Reply reply = terminal.Handle(request.command);
+    Outcome out =
+        Addressed(Outcome::Kind::Answered, request, spoil ? Name(spoil->kind) : "");
+    out.reply = FrameReply(request.terminal, reply.code, reply.fields);
+    out.tx = Spoil(out.reply, spoil ? &*spoil : nullptr);
+    // Set last: the assignment above replaces the whole transmission.
+    out.tx.baud = baud;
+    return out;
+}
+
 } // namespace
 
 Outcome Line::Receive(std::string_view frame) {
     heard.emplace_back(frame);
     if (heard.size() > kHeardKept)
         heard.pop_front();
-    Outcome out;
     Rejection why = Rejection::None;
     const std::optional<Request> request = ParseRequest(frame, &why);
-    if (!request) {
-        out.kind = Outcome::Kind::Ignored;
-        out.note = Describe(why);
-        return out;
-    }
-    out.terminal = request->terminal;
-    out.command = request->command;
+    if (!request)
+        return Ignore(why);
     Terminal* terminal = Find(request->terminal);
-    if (terminal == nullptr) {
-        out.kind = Outcome::Kind::Absent;
-        out.note = "no such terminal";
-        return out;
-    }
+    if (terminal == nullptr)
+        return Addressed(Outcome::Kind::Absent, *request, "no such terminal");
     // Taken after the terminal is found, so frames to absent terminals use up no fault.
     const std::optional<Fault> spoil = TakeFault(terminal->fault, fault);
-    // Returns before Handle, so the command has no effect; with other faults it is carried out and
+    // Returns before Answer, so the command has no effect; with other faults it is carried out and
     // only the reply suffers.
-    if (spoil && spoil->kind == FaultKind::Silence) {
-        out.kind = Outcome::Kind::Silent;
-        out.note = "silent";
-        return out;
-    }
-    const Reply reply = terminal->Handle(request->command);
-    out.kind = Outcome::Kind::Answered;
-    out.reply = FrameReply(request->terminal, reply.code, reply.fields);
-    out.tx = Spoil(out.reply, spoil ? &*spoil : nullptr);
-    out.tx.baud = baud;
-    if (spoil)
-        out.note = Name(spoil->kind);
-    return out;
+    if (spoil && spoil->kind == FaultKind::Silence)
+        return Addressed(Outcome::Kind::Silent, *request, "silent");
+    return Answer(*terminal, *request, spoil, baud);
 }
 
 } // namespace px3700::sim
